Reordering lines in a journal entry, such as items of a Markdown list, takes a cut, a careful cursor move and a paste, because the text control has no keyboard command for it. Alt+Up and Alt+Down (Command+Option with the arrow on macOS) should move the line with the cursor, or all lines the selection touches, past the neighbouring line. The selection should travel along and keep its direction. Each move should be one undo step and be reported as a user change. At the first or last line the key does nothing. Replacing the text with identical text should leave the undo history alone.

The control has one keyboard command of its own today: in `event()`, Ctrl+Tab and Ctrl+Shift+Tab move the focus. Any other key press goes on to `QPlainTextEdit::event`, and `QPlainTextEdit` has no command that moves a line. Somebody who wants the third item of a list to come first has to select it with its line end, cut it, place the cursor at the right column and paste. In an entry made of short lines that is a frequent need, and it is easy to end up with two items joined or an empty line left over.

I want a line move that works on whole lines, whatever column the cursor is in. Without a selection it takes the line with the cursor. With a selection it takes each line the selection touches. The lines trade places with the one line above or below them, so holding the key walks them through the entry.

The keys need care. Alt with an arrow is the common choice in editors, but on macOS Option with an arrow already goes to the start or end of a paragraph, and I do not want to take that away. There I use Command and Option together, which Qt reports as `ControlModifier` and `AltModifier`. Qt also sets `KeypadModifier` for the arrow keys on macOS, so the macOS constant has to contain it or the comparison would fail.

On the other platforms I compare with `AltModifier` alone and deliberately do not ignore the keypad flag. Windows users type character codes by holding Alt and pressing keypad digits, and with Num Lock off the 8 and the 2 can arrive as Up and Down. An exact comparison keeps the line move out of that. A window-level shortcut on the same keys would probably be served before the control gets the key press, so whether the program has one still has to be checked.

For the edit itself, one way is to operate on text blocks with a `QTextCursor`: remove the neighbouring block and insert it on the other side. That needs separate handling for the last block, which has no separator after it. The control already has `replaceUndoably`, which takes a complete new text and a selection, and the journal editor already uses it for its own edits. If I compute the new text as a string, I can hand it to that function and have a single way of changing the text undoably.

The string computation becomes simple once I see both directions as the same operation. Two adjacent runs of lines, separated by one line feed, change places. Moving up, the first run is the line above and the second is the selected lines. Moving down, it is the other way round. `movedLines` finds the bounds `first`, `middle` and `last` for either case and builds the result once. The separator between the runs stays a separator, so the number of line feeds never changes, and a last line without a line end needs no special branch.

Take the text "one\ntwo\nthree" with the cursor at position 5, just after the "t" of "two". At present Alt+Up on Linux fails the Tab test and goes to the base class, and the text stays as it is. With the new code the selected line runs from 4 to 7, the line above starts at 0, and the result is "two\none\nthree" with the cursor at position 1. It is still just after the "t". A second Alt+Up finds that the line starts at 0, `movedLines` returns nothing, and the key is consumed without any change.

Selections that end at the start of a line are the case most likely to surprise. In "a\nb\nc", selecting the whole second line with Shift+Down gives location 2 and length 2, so the selection ends at position 4, in front of "c". The user means only "b". I therefore step back over a trailing line feed before looking for the last line. Alt+Up then gives "b\na\nc" with the selection at 0 and length 2.

Moving the same selection down gives "a\nc\nb" with the location at 4. The text is 5 units long, so a length of 2 no longer fits, because "b" is now the last line and has no line feed after it. `movedLines` limits the length to what is left, which is 1 here. A text that ends with a line feed has an empty last line, and I treat that as a line like any other: the line above it can move below it.

`replaceUndoably` selects with the cursor at the end of the range, because it only knows a location and a length. If the user has extended the selection upwards with Shift+Up, the next Shift+Up after a move would then shrink the selection instead of growing it. So I look at anchor and position before the move and turn the selection round afterwards. Setting an anchor and a position and scrolling there is what the end of `select` does, so I put that into a small function, `selectRange`, and use it in both places. What `select` does stays the same.

Reporting has to be explicit. The header documents that `replaceUndoably` never emits `edited`, which is right for edits that come from outside the control. A line move is something the user does in the control, so `event()` emits `edited` itself after the replacement, and only when `m_text` differs from before. I emit it last, when text and selection are both final. A listener that hands the text straight back through `takeOver` then meets a control that already agrees with it.

Two neighbouring lines with the same content are a small special case. The new text equals the old one, and only the cursor has to go to the other line. Up to now `replaceUndoably` computes a difference even for equal texts and goes through the editing steps for it. I let it return early in that case and only apply the selection, so that a move that changes nothing leaves the undo history alone. That also holds for an outside caller who passes the text the control already has.

Notes with mixed line ends deserve a word. The move works on the control's form, in which each line end is a line feed, and `replaceUndoably` turns the result back into the stored form. `restoredLineEndings` is documented to keep untouched line ends and to give new ones the form used most. In a note that mixes CR LF and LF, a line end between the swapped lines may therefore take the more common form. In a note with one kind of line end nothing changes in that respect, and I accept the rest. A read-only control keeps its present key handling, because the new branch asks for `isReadOnly()` first.

Tests should send real key events. They should pin down the two examples above with text and selection, the empty effect at the first and last line, and the limited selection after moving "b\n" to the end. One test should count the signals: one `edited` per move, and none for two equal lines. Another should undo once after a move and expect the old text. A last one should make a selection backwards, move it, and check that the anchor is still behind the position.

@@ -12,10 +12,25 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
+namespace {
+
+/// Selects from `anchor` to `position`, where the cursor ends up, and scrolls there.
+void selectRange(QPlainTextEdit &view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
+
 MarkdownTextView::MarkdownTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -75,11 +90,7 @@
     const int end = location + length;
     if (location == selectionLocation() && length == selectionLength())
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(location);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    selectRange(*this, location, end);
 }
 
 void MarkdownTextView::takeOver(const QString &text, int location, int length)
@@ -96,6 +107,11 @@
 void MarkdownTextView::replaceUndoably(const QString &controlText, int location, int length)
 {
     const QString current = this->controlText();
+    if (controlText == current) {
+        // Nothing to undo later, so the undo history stays as it is.
+        select(location, length);
+        return;
+    }
     const qsizetype shorter = std::min(current.size(), controlText.size());
     qsizetype prefix = 0;
     while (prefix < shorter && current.at(prefix) == controlText.at(prefix))
@@ -118,6 +134,74 @@
     select(location, length);
 }
 
+namespace {
+
+// Held together with Up or Down, these move lines.
+#ifdef Q_OS_MACOS
+// Option alone goes to the start or end of a paragraph there, and arrow keys always carry
+// the keypad flag.
+constexpr Qt::KeyboardModifiers LineMoveModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+#else
+// Without the keypad flag: Alt and keypad digits type character codes on Windows.
+constexpr Qt::KeyboardModifiers LineMoveModifiers = Qt::AltModifier;
+#endif
+
+/// The whole text after a line move, and the selection that moved along.
+struct MovedLines {
+    QString text;
+    qsizetype location;
+    qsizetype length;
+};
+
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1) != u'\n')
+        --position;
+    return position;
+}
+
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) != u'\n')
+        ++position;
+    return position;
+}
+
+/// Moves the lines that (location, length) touches past the line above or below them;
+/// nothing when there is no such line. `text` has LF line ends.
+std::optional<MovedLines> movedLines(QStringView text, qsizetype location, qsizetype length,
+                                     bool up)
+{
+    qsizetype selectionEnd = location + length;
+    // A selection that ends at the start of a line does not take that line along.
+    if (length > 0 && text.at(selectionEnd - 1) == u'\n')
+        --selectionEnd;
+    const qsizetype start = lineStart(text, location);
+    const qsizetype end = lineEnd(text, selectionEnd);
+    if (up ? start == 0 : end == text.size())
+        return std::nullopt;
+
+    // Either way [first, middle) and [middle + 1, last) trade places around the line feed.
+    const qsizetype first = up ? lineStart(text, start - 1) : start;
+    const qsizetype middle = up ? start - 1 : end;
+    const qsizetype last = up ? end : lineEnd(text, end + 1);
+    QString moved;
+    moved.reserve(text.size());
+    moved.append(text.first(first));
+    moved.append(text.sliced(middle + 1, last - middle - 1));
+    moved.append(u'\n');
+    moved.append(text.sliced(first, middle - first));
+    moved.append(text.sliced(last));
+
+    const qsizetype newLocation = up ? location - (start - first) : location + (last - end);
+    // Lines that are now the last ones have no line end left to select.
+    const qsizetype newLength = std::min(length, text.size() - newLocation);
+    return MovedLines{std::move(moved), newLocation, newLength};
+}
+
+} // namespace
+
 bool MarkdownTextView::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -130,6 +214,25 @@
             QWidget::focusNextPrevChild(forward);
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && key->modifiers() == LineMoveModifiers && !isReadOnly()) {
+            const QTextCursor cursor = textCursor();
+            const bool backwards = cursor.position() < cursor.anchor();
+            const auto moved = movedLines(controlText(), selectionLocation(), selectionLength(),
+                                          key->key() == Qt::Key_Up);
+            if (moved) {
+                const QString before = m_text;
+                replaceUndoably(moved->text, int(moved->location), int(moved->length));
+                // Shift and an arrow go on extending the selection at the end they did before.
+                if (backwards)
+                    selectRange(*this, selectionLocation() + selectionLength(),
+                                selectionLocation());
+                // Trading places with an equal line moves only the cursor.
+                if (m_text != before)
+                    emit edited(m_text);
+            }
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
